The test that guards the README's promise of an optimised build can judge the wrong preset. It takes the first build type that stands anywhere after the preset's name in CMakePresets.json, so a preset that sets none is credited with the one of whatever preset comes next. The check should go by the build type that the named preset really gets, whether set in the preset or inherited, and fixed examples should pin this down. The same test also passes silently when the statement reference has no set-up block. It should fail then, and a wrong bin directory there should be reported with its line.

The test reads the default preset name from scripts/setup, looks for that name in CMakePresets.json and then calls `QuotedAfter` with the position of the name as the starting offset. That offset only says where the search begins, and nothing says where it ends. If the preset has no `CMAKE_BUILD_TYPE` of its own, the search runs past its closing brace and returns the value of a later preset.

Leaving the build type out of a preset is normal, because `inherits` exists so that a preset can take its cache variables from another one. The present check therefore errs in both directions. A preset without any build type passes if an optimised preset follows it, and a preset that inherits `Release` fails if a debug preset follows it. The first case is the worse one, since it lets the README lead users to an unoptimised build while the test stays green.

Two examples show the difference. Take a file where `base` sets no build type and `optimised`, which sets `Release`, comes after it. For `base` the present search returns `Release`, while the new lookup returns an empty string. Now take `packaged`, which only inherits `optimised` and is followed by `debug`, which sets `Debug`. The present search returns `Debug` for `packaged`, and the new lookup returns `Release`, which is also what CMake uses.

The smallest remedy would be to stop the search at the end of the preset. That removes the false pass, but it turns every inherited build type into a failure, so a harmless tidying of the presets would break the test. I therefore want two steps: `PresetText` isolates the object that carries the name, and `BuildTypeOf` looks in that object first and then in the presets it inherits. Asking CMake itself would mean running a configure step inside a test, and a JSON library would be a new dependency for two keys. Both are too heavy here.

`PresetText` counts braces outwards from the name in both directions. The backward walk matters because JSON does not require `name` to be the first key, and cache variables written before it belong to the same preset. Macros such as `${sourceDir}` put braces inside strings, but they open and close in pairs, so the count still comes out right. A lone brace in a string would upset it, and I accept that for a presets file. A missing name gives an empty text, so the assertion that the preset exists keeps its meaning.

In `BuildTypeOf` a value in the preset itself wins. Otherwise `inherits` may be a single string or an array, and the regular expression accepts both. With several parents CMake gives precedence to the one named first, so the loop returns the first non-empty result in that order, and the recursion covers parents that inherit in their turn. I add no guard against a cycle, because CMake rejects cyclic inheritance and such a file could not have configured the build. A parent defined in an included presets file would not be found and would give an empty build type. The project probably keeps its presets in the one file, but that still has to be checked.

The same test has a second way of passing without proving anything. Its comment promises that the statement reference's bin directory is checked, yet the loop over the blocks after `<!-- setup` runs zero times if the marker is renamed or removed. I want an expectation that at least one block is found. I use `EXPECT_FALSE` rather than an assertion, so that the demo and preset checks still run and report. The document probably has such a block today, given what the comment claims, and this should be confirmed when the test is built.

`BlocksAfter` returns the line of each marker together with its text, and it leaves a marker without a block empty so that the caller can report the line. The present loop throws that number away, so a failure shows two directories and no hint of which block is wrong. Streaming `setup.line` into the message solves this without any change to the helper. The build type also goes into quotes in its failure message, because an empty value is now a possible and meaningful result.

The real presets file exercises only one path through the lookup, so the rules need a fixed example of their own. The new case should cover a preset without a build type that is followed by one with it, an own value, a value inherited through a string, and an array whose first parent has nothing to offer. It should also cover a preset whose cache variables come before its name and whose own value overrides the parent's, and a name that does not exist. The text is a literal in the test, so these expectations depend on the two helpers alone and not on how the project arranges its presets.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,43 @@
 
 std::string SourceText(const std::string& relative) {
     return lurtest::ReadText(std::string(LUR_SOURCE_DIR) + "/" + relative);
+}
+
+// The object of the preset with this name, from its { to its }; "" when there
+// is none. The braces of macros like ${sourceDir} come in pairs, so counting
+// braces finds both ends.
+std::string PresetText(const std::string& presets, const std::string& name) {
+    const size_t at = presets.find("\"name\": \"" + name + "\"");
+    if (at == std::string::npos) return "";
+    size_t begin = at;
+    for (int depth = 1; depth > 0 && begin > 0;) {
+        --begin;
+        if (presets[begin] == '}') ++depth;
+        if (presets[begin] == '{') --depth;
+    }
+    size_t end = at;
+    for (int depth = 1; depth > 0 && end < presets.size(); ++end) {
+        if (presets[end] == '{') ++depth;
+        if (presets[end] == '}') --depth;
+    }
+    return presets.substr(begin, end - begin);
+}
+
+// The build type that a preset sets itself, else the one it inherits, where
+// the parent named first wins, as in CMake; "" when there is none.
+std::string BuildTypeOf(const std::string& presets, const std::string& name) {
+    static const std::regex kInherits(R"("inherits":\s*(\[[^\]]*\]|"[^"]*"))");
+    static const std::regex kQuoted("\"([^\"]*)\"");
+    const std::string preset = PresetText(presets, name);
+    const std::string own = QuotedAfter(preset, "\"CMAKE_BUILD_TYPE\": \"", '"');
+    std::smatch inherits;
+    if (!own.empty() || !std::regex_search(preset, inherits, kInherits)) return own;
+    const std::string parents = inherits[1].str();
+    for (std::sregex_iterator parent(parents.begin(), parents.end(), kQuoted), end; parent != end; ++parent) {
+        const std::string inherited = BuildTypeOf(presets, (*parent)[1].str());
+        if (!inherited.empty()) return inherited;
+    }
+    return "";
 }
 
 // The code block after each recipe marker, in the README's order.
@@ -65,24 +103,46 @@
     EXPECT_NE(std::string::npos, runs[1].printed.find("VehId,Plate,Owner\n1,ABC-123,Kis Anna\n")) << runs[1].printed;
 }
 
+// A preset's build type is its own or an inherited one, not that of a preset
+// that merely follows it in the file.
+TEST(ReadmeRecipe, ReadsTheBuildTypeOfTheNamedPreset) {
+    const std::string presets = R"({ "configurePresets": [
+        { "name": "base", "binaryDir": "${sourceDir}/build/${presetName}" },
+        { "name": "optimised", "inherits": "base", "cacheVariables": { "CMAKE_BUILD_TYPE": "Release" } },
+        { "name": "packaged", "inherits": "optimised" },
+        { "name": "debug", "cacheVariables": { "CMAKE_BUILD_TYPE": "Debug" } },
+        { "name": "checked", "inherits": ["base", "debug"] },
+        { "cacheVariables": { "CMAKE_BUILD_TYPE": "RelWithDebInfo" }, "inherits": "debug", "name": "profile" }
+    ] })";
+    EXPECT_EQ(BuildTypeOf(presets, "base"), "");
+    EXPECT_EQ(BuildTypeOf(presets, "optimised"), "Release");
+    EXPECT_EQ(BuildTypeOf(presets, "packaged"), "Release");
+    EXPECT_EQ(BuildTypeOf(presets, "checked"), "Debug");
+    EXPECT_EQ(BuildTypeOf(presets, "profile"), "RelWithDebInfo");
+    EXPECT_EQ(BuildTypeOf(presets, "missing"), "");
+}
+
 // Every recipe's bin directory, and the statement reference's, is
 // build/<preset>/bin of the preset that scripts/setup builds when given none
 // (what the README's first command makes), the demo runs the same preset,
-// and that preset is optimised.
+// and that preset is optimised, by its own build type or an inherited one.
 TEST(ReadmeRecipe, RunsTheOptimisedBuildThatTheSetUpMakes) {
     const std::string setupPreset = QuotedAfter(SourceText("scripts/setup"), "preset=\"${1:-", '}');
     ASSERT_FALSE(setupPreset.empty()) << "scripts/setup names no default preset";
     for (const std::string& recipe : Recipes()) EXPECT_EQ(lurtest::BinDirOf(recipe), "build/" + setupPreset + "/bin");
-    for (const lurtest::MarkedBlock& setup : lurtest::BlocksAfter(SourceText("lursql/README.md"), "<!-- setup", "```"))
-        EXPECT_EQ(lurtest::BinDirOf(setup.text), "build/" + setupPreset + "/bin");
+    const std::vector<lurtest::MarkedBlock> setups =
+        lurtest::BlocksAfter(SourceText("lursql/README.md"), "<!-- setup", "```");
+    EXPECT_FALSE(setups.empty()) << "lursql/README.md has no set-up block";
+    for (const lurtest::MarkedBlock& setup : setups)
+        EXPECT_EQ(lurtest::BinDirOf(setup.text), "build/" + setupPreset + "/bin")
+            << "lursql/README.md, line " << setup.line;
     EXPECT_EQ(QuotedAfter(SourceText("scripts/demo"), "preset=\"", '"'), setupPreset);
 
     const std::string presets = SourceText("CMakePresets.json");
-    const size_t preset = presets.find("\"name\": \"" + setupPreset + "\"");
-    ASSERT_NE(preset, std::string::npos) << setupPreset << " is not a preset of CMakePresets.json";
-    const std::string buildType = QuotedAfter(presets, "\"CMAKE_BUILD_TYPE\": \"", '"', preset);
+    ASSERT_FALSE(PresetText(presets, setupPreset).empty()) << setupPreset << " is not a preset of CMakePresets.json";
+    const std::string buildType = BuildTypeOf(presets, setupPreset);
     EXPECT_TRUE(buildType == "Release" || buildType == "RelWithDebInfo")
-        << "the README's programs are a " << buildType << " build";
+        << "the README's programs are a \"" << buildType << "\" build";
 }
 
 }  // namespace
